The driver idle benchmark reads the daemon's CPU time only in whole clock ticks, so a nearly idle daemon shows as zero or as one full tick. The reading should resolve well below a tick, so that small changes in idle cost can be seen.

cpuSecondsOf reads /proc/<pid>/stat, adds fields 14 and 15 (user and system time) and divides the sum by sysconf(_SC_CLK_TCK). The kernel gives both fields as whole ticks, and the tick rate is normally 100 per second, so neither can express anything finer than 10 ms. That is fine for a busy process, but this benchmark measures an idle one, where the controller asks the driver's status only about once a second. The daemon's whole cost between two readings may well be less than a tick. The benchmark's own side does not have this problem, because bench::processCpuSeconds uses getrusage, which counts in microseconds.

Take a daemon that has used 9.6 ms of user time and 7.2 ms of system time. Both fields read 0, so the function returns 0. Once the daemon reaches 10.1 ms and 7.3 ms, the fields read 1 and 0 and the function returns 0.01. The difference between the two readings is 10 ms, although the daemon used only 0.6 ms. With the process's CPU-time clock, the same two moments give about 0.0168 and 0.0174, and the difference is the real 0.6 ms.

I get that clock with clock_getcpuclockid and read it with clock_gettime. It reports nanoseconds and covers the user and system time of all the process's threads, so the function keeps its meaning and its unit. Measuring over a longer interval would only dilute the rounding and make the benchmark slower. /proc/<pid>/schedstat is finer than stat but covers only the main thread, and the daemon probably does its periodic work on another one. getrusage with RUSAGE_CHILDREN counts a child only after it has been waited for, which is too late for a running daemon.

When the process does not exist, the function returns 0 today because the text has no closing parenthesis. I keep that result for a failure of either clock call. The signature stays the same, so the code that calls it needs no change. The stream headers serve only the old parsing and can go, while <ctime> comes in. An exact CPU figure would depend on the machine, so a check should only confirm that successive readings of a live process never decrease and can differ by less than a tick.

@@ -18,9 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,20 +27,14 @@
 
 namespace {
 
-// User and system CPU seconds of another process so far.
+// User and system CPU seconds of another process so far, of all its threads; 0 when there is no such
+// process. From its CPU-time clock: the ticks of /proc/<pid>/stat are too coarse for an idle one.
 double cpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos)
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return 0;
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index)
-        if (index == 14 || index == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void BM_DriverAndControllerIdle(benchmark::State& state) {
